The command table depends on several conventions that nothing enforces. Each entry gives its operands twice, once as help text such as "FILE ORDER" and once as two numbers, and the two can drift apart unnoticed. Lookup by name relies on the names being distinct, but only a comment says so. Summaries are meant to be single sentences on one line.

A slip in a command's name, operand counts or summary should stop the build with a message that says which convention is broken. The commands themselves, their texts and the lookup results stay as they are.

The table is a `constexpr std::array` of `Command` entries, and the compiler checks only the types of the fields. The rules that relate one field to another, or one entry to another, exist as prose. The comment at the top says that commands shown as "FILE..." carry 0 for both counts and that the others carry fixed counts, such as 2 and 2 for "FILE ORDER". The comment inside `commandNamed()` says that the names are all distinct, so the first match is the only one.

The weak point is that the operands are written down twice. `operands` is what the help shows, while `fewest` and `most` are the numbers, which the tool probably uses to accept or refuse a command line. Suppose someone writes an entry shown as "FILE ORDER" but gives it 1 and 1. Today this compiles without a word. The help then promises two operands, and the tool probably refuses the second one. The mistake appears only when somebody runs that command.

Duplicate names fail just as quietly. A new entry is most easily made by copying a neighbour, and if its name stays "skip", `std::find_if` in `commandNamed()` returns the earlier entry every time. The later command can never be reached by its name, although `commands()` still hands it to the help and to the Bash, Fish and Zsh completions, which loop over the whole table. The comment that promises distinct names would then simply be false.

Since the table is already `constexpr`, the compiler has every name, text and count in hand, and the natural place for the rules is a set of `static_assert` declarations right behind the table. A runtime check in `commands()` or `commandNamed()` would cost something on each start and would report a programmer's mistake to a user. A separate unit test could express the same rules, but it would sit away from the entries and would only speak after a build that had already succeeded.

I also consider removing the duplication by computing `fewest` and `most` from `operands`. That means passing every entry through a helper function instead of writing a plain `Command`, so every entry changes and the counts can no longer be read where the command is described. Checking the counts gives the same safety against drift and leaves the entries alone. It also fits the other two rules, which concern the name and the summary and have nothing to derive.

The central piece is `operandsNamed()`, which reads an operands text as upper-case words with one space between them and returns how many there are. It returns -1 when the text has any other form. For "FILE ORDER" it takes "FILE", moves past the space, takes "ORDER", finds no further space and returns 2. With two spaces in the middle, the second word is empty, `isWord()` refuses it and the result is -1. A trailing space ends the same way, because the last word is then empty.

"FILE..." needs separate treatment, because its counts are a convention and not a number of words. `countsMatchOperands()` compares the text with `anyNumberOfFiles` first and then requires 0 and 0. For any other text it requires a positive result from `operandsNamed()` and both counts equal to it. The test for a positive result matters, because otherwise a malformed text with counts of -1 and -1 would pass. A text such as "ORDER FILE..." is refused, which is right for now: the table has no agreed way to write its counts, so whoever needs that form has to settle it first.

With these lines, the faulty entry shown as "FILE ORDER" with 1 and 1 no longer compiles: `operandsNamed()` gives 2, `countsMatchOperands()` is false, and the message of the `static_assert` says that the counts have to agree with the operands. The correct entry with 2 and 2 passes. The second "skip" is caught by `hasNameOfItsOwn()`, which counts the entries that share a command's name and wants exactly 1. There it finds 2 for both entries.

Two smaller rules belong to the same set. `hasPlainName()` wants a name of lower-case letters, which keeps a name from being empty or from starting with a dash, where it could be taken for an option. A hyphenated command would have to loosen this rule deliberately. `hasOneLineSummary()` wants a full stop at the end and no line break, since the summary probably stands on one line in the list of commands and in the completions, where a stray "\n" would spoil the layout.

I leave the option sets out. `ofReading` carries `Option::Help`, and a rule that every command accepts it would be attractive. However, it needs a membership test on `OptionSet` that works in a constant expression, and I would have to check first whether the class offers one. The rules for names, counts and summaries need only `std::string_view` and the standard algorithms, which are `constexpr` in C++20, and the code already uses C++20 through `std::span`. I include `<array>` as well, because the table uses `std::array` directly, and `<cstddef>` for `std::size_t`.

Nothing changes at run time. The table keeps its entries and their order, `commands()` returns the same span, and `commandNamed()` still matches exactly and returns a pointer into the table or null. The callers in the tool, the help and the completions therefore get what they get today. The comment in `commandNamed()` should point to the rule that now backs it, and the comment at the top should say that the entries are checked while compiling.

As for tests, successful compilation shows that the present entries keep the rules. What still needs pinning down is the reader of the operands text, because a helper that accepted too much would make the check worthless. Four small `static_assert` declarations next to it do that: "FILE" gives 1, "FILE ORDER" gives 2, the text with two spaces gives -1, and "FILE..." gives -1, which shows that the open form is never counted as one word.

@@ -5,6 +5,8 @@
  * the same list, writing and editing options. Commands shown as "FILE..." carry 0 for both counts,
  * 0 as the most meaning any number; the others carry fixed counts, such as 2 and 2 for "FILE
  * ORDER". commands() hands out the whole table and commandNamed() finds one entry by its name.
+ * What every entry has to keep to in its name, its operand counts and its summary is checked while
+ * compiling, right behind the table.
  */
 #include "cli/CommandTable.h"
 
@@ -13,6 +15,9 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
@@ -35,6 +40,38 @@
 // Commands that only read take no Output; versions adds it itself, together with Get and
 // NoVersions.
 constexpr OptionSet ofReading{Option::Json, Option::Files0From, Option::Help};
+
+// The operands of a command that takes any number of files; its counts are 0 and 0.
+constexpr std::string_view anyNumberOfFiles = "FILE...";
+
+// Whether the text is one or more characters, all of them from first to last.
+constexpr bool isWord(std::string_view text, char first, char last)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [first, last](char character) {
+        return character >= first && character <= last;
+    });
+}
+
+// How many operands a text such as "FILE ORDER" names; -1 when it is anything but upper-case words
+// with one space between them.
+constexpr int operandsNamed(std::string_view operands)
+{
+    int count = 0;
+    while (true) {
+        const std::size_t end = operands.find(' ');
+        if (!isWord(operands.substr(0, end), 'A', 'Z'))
+            return -1;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        operands.remove_prefix(end + 1);
+    }
+}
+
+static_assert(operandsNamed("FILE") == 1);
+static_assert(operandsNamed("FILE ORDER") == 2);
+static_assert(operandsNamed("FILE  ORDER") == -1);
+static_assert(operandsNamed("FILE...") == -1);
 
 // clang-format off
 constexpr std::array table{
@@ -97,6 +134,48 @@
 };
 // clang-format on
 
+// The rules for the entries. A slip in one of them stops the build.
+
+constexpr bool hasPlainName(const Command &command)
+{
+    return isWord(command.name, 'a', 'z');
+}
+
+constexpr bool hasNameOfItsOwn(const Command &command)
+{
+    const std::string_view name = command.name;
+    const auto sharing = std::count_if(table.begin(), table.end(), [name](const Command &other) {
+        return name == other.name;
+    });
+    return sharing == 1; // the command itself
+}
+
+constexpr bool countsMatchOperands(const Command &command)
+{
+    if (command.operands == anyNumberOfFiles)
+        return command.fewest == 0 && command.most == 0;
+    const int named = operandsNamed(command.operands);
+    return named > 0 && command.fewest == named && command.most == named;
+}
+
+constexpr bool hasOneLineSummary(const Command &command)
+{
+    const std::string_view summary = command.summary;
+    return summary.ends_with('.') && summary.find('\n') == std::string_view::npos;
+}
+
+constexpr bool everyCommand(bool (*rule)(const Command &command))
+{
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+static_assert(everyCommand(hasPlainName), "A command's name has to be lower-case letters.");
+static_assert(everyCommand(hasNameOfItsOwn), "Two commands have the same name.");
+static_assert(everyCommand(countsMatchOperands),
+              "A command's operand counts have to agree with its operands as the help shows them.");
+static_assert(everyCommand(hasOneLineSummary),
+              "A command's summary has to be one line that ends with a full stop.");
+
 } // namespace
 
 std::span<const Command> commands()
@@ -110,7 +189,8 @@
     const auto *const found =
         std::find_if(table.begin(), table.end(), [&name](const Command &command) {
             // Exact, case-sensitive match on the whole name; the names in the table are all
-            // distinct, so the first match is the only one.
+            // distinct, which the build checks by hasNameOfItsOwn(), so the first match is the
+            // only one.
             return QLatin1String(command.name) == name;
         });
     // Points into the table itself, not at a copy.
